The window tests do not check what the transfer log keeps of a write with Verify after Write on, or of a comparison with the radio. A write and its read-back are meant to be one run, yet a read-back logged separately or left out would go unnoticed. A user sends this log to the developers when a transfer goes wrong, so it must tell the whole story. Please cover writes with verify off, on a healthy radio and on a damaged one, and the comparison. A failed check must not leave Verify after Write on for later tests.

The verify test is driven by three columns: whether verify is on, the arguments of the virtual radio, and the message that ends the write. Its last checks are that no read confirmation appears and that the backup folder stays empty. The log does not figure in its rows or in those checks. The same holds for the comparison, which checks the prompts, the packed document and the number of backups right after the transfer.

That leaves a promise of the program unpinned. The radio link describes a write and its read-back as one run of the transfer log, and the log knows "verify" and "compare" as purposes of their own. If the read-back started a second run, a user who saves one run for a report would send either the write or the verification, but not both. A comparison filed as a plain read would mislead whoever reads the report.

Take the "healthy radio" row. Today it passes as soon as `kVerifyPassed` is shown and the checks on prompts and backups hold, even if the log holds two separate runs. With the new checks, two runs make `log.runs` 2, and the comparison with 1 fails. With the behaviour the program promises, the count is 1 and the purposes are "write" followed by "verify", which equals the row's `logged` value.

I look at the log through Help > Transfer Log... instead of reading the file from disk. `FrmTransferLog` exposes its list and its details for this, and the window is what the user actually sees. The helper `shownLog` answers the dialog, takes the number of listed runs and the text of the run on show, and rejects the dialog. It then clears `answerDialog`, so the lambda with its references to local variables does not outlive the call. If some other dialog appears instead, `runs` stays at -1 and the comparison with 1 fails clearly.

The purposes come from the section lines of the run's text. The log format starts each transfer with a line such as "--- write ---", which has 13 characters, so `mid(4, 5)` gives "write". For "--- verify ---" the length is 14 and the result is "verify". The heading of the run itself uses equals signs, so it does not match. Collecting the purposes into a list checks their order and their number together, whereas a plain `contains` would accept a repeated or misplaced section.

I prefer this to comparing the text of a list column. I know that the list shows the transfers of a run, but how it joins two purposes in one cell is a matter of presentation that I would have to look up. The section lines are part of the documented log format and are the better thing to pin. For the same reason I do not assert the result line of the read-back on the damaged radio: whether the log calls that transfer a success, because every byte arrived, or a failure, because one byte differs, still has to be checked.

The expected purposes go into the data table as a fourth column, `logged`. The "off" row expects "write" alone, which guards against a read-back being logged when nobody asked for one. The "damaged cell" row expects both purposes, and it is the most useful of the three, because a failed verification is exactly when the log gets sent. The comparison is a single case, so its expected value, "compare", stands directly in the test.

Each of the two tests needs a log folder of its own, or the count of runs would depend on what ran before. I point `logFolder` at a subfolder of a `QTemporaryDir` before any transfer starts. The subfolder does not exist yet, and the log probably creates it on the first record. In the verify test I also check that `kLogNotWritten` never appears, so an unwritable log is named as such and does not surface only as a wrong count.

The verify test has one more weakness, which further checks would make worse. It turns the choice off in its very last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function early. The choice is kept per user, so it would then stay on for whatever runs next. A `qScopeGuard` declared right after the run switches it off on every way out. It also runs for the "off" row, where setting false again does no harm. The guard is destroyed before `run`, so the program is still alive when the choice changes, just as it is today.

In the comparison, I read the log straight after the backup count and before the compare window is examined. By then the transfer is idle, and the log window is closed again before the test goes on with the compare window. The existing checks keep their order and their values in both tests. Only test code changes, so what matters is that the new expectations follow from the documented behaviour of the log, and they do.

@@ -39,6 +39,33 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The transfer log as Help > Transfer Log... shows it: how many runs it
+// lists, and the purposes of the newest run's transfers, in order.
+struct ShownLog {
+    int runs = -1;  // stays so when the window did not open
+    QStringList purposes;
+};
+
+ShownLog shownLog(LinkRun& run) {
+    ShownLog shown;
+    QString details;
+    run.gui.answerDialog = [&](QDialog& d) {
+        if (auto* log = qobject_cast<gui::FrmTransferLog*>(&d)) {
+            shown.runs = log->list()->topLevelItemCount();
+            details = log->details()->toPlainText();
+        }
+        return int(QDialog::Rejected);
+    };
+    action(run.gui.main(), "mnuHelpTransferLog")->trigger();
+    run.gui.answerDialog = nullptr;
+    // Each transfer starts with a line of its purpose: "--- write ---".
+    const QStringList lines = details.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("--- ") && line.endsWith(" ---"))
+            shown.purposes << line.mid(4, line.size() - 8);
+    return shown;
 }
 
 // The radio's memory: the document with channel 12 added and one option
@@ -184,20 +211,30 @@
 
     // With Verify after Write on, a write is read back: success only when
     // every byte is there, else the first damaged address and its meaning.
+    // The transfer log keeps the write and its read-back as one run.
     void verifyAfterWrite_data() {
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QStringList>("radioArgs");
-        QTest::addColumn<int>("expected");  // the message that ends the write
-        QTest::newRow("off") << false << QStringList{} << int(txt::kWriteDone);
-        QTest::newRow("healthy radio") << true << QStringList{} << int(txt::kVerifyPassed);
+        QTest::addColumn<int>("expected");        // the message that ends the write
+        QTest::addColumn<QStringList>("logged");  // the transfers of the logged run
+        QTest::newRow("off") << false << QStringList{} << int(txt::kWriteDone)
+                             << QStringList{"write"};
+        QTest::newRow("healthy radio") << true << QStringList{} << int(txt::kVerifyPassed)
+                                       << QStringList{"write", "verify"};
         QTest::newRow("damaged cell")
-            << true << QStringList{"--corrupt-byte", "0x00B1"} << int(txt::kVerifyFailed);
+            << true << QStringList{"--corrupt-byte", "0x00B1"} << int(txt::kVerifyFailed)
+            << QStringList{"write", "verify"};
     }
     void verifyAfterWrite() {
         QFETCH(bool, verify);
         QFETCH(QStringList, radioArgs);
         QFETCH(int, expected);
-        LinkRun run;
+        QFETCH(QStringList, logged);
+        QTemporaryDir logs;
+        LinkRun run;
+        run.gui.ctx().logFolder = logs.filePath("logs");
+        // The choice is kept per user: off again for the next test, whatever happens.
+        const auto verifyOff = qScopeGuard([] { setVerifyAfterWrite(false); });
         QAction* item = action(run.gui.main(), "mnuVerifyWrite");
         QVERIFY(item->isCheckable());
         if (item->isChecked() != verify) item->trigger();
@@ -224,7 +261,11 @@
         // The read-back keeps the document as it is and no backup.
         QVERIFY(!run.gui.prompter.showed(txt::kConfirmRead));
         QVERIFY(BackupStore(run.backups.path().toStdString()).list().empty());
-        if (verify) setVerifyAfterWrite(false);
+        // The log holds one run, also when the write was read back.
+        QVERIFY(!run.gui.prompter.showed(txt::kLogNotWritten));
+        const ShownLog log = shownLog(run);
+        QCOMPARE(log.runs, 1);
+        QCOMPARE(log.purposes, logged);
     }
 
     // Compare with Radio lists what `zq61-cli diff FILE radio` prints,
@@ -234,6 +275,8 @@
         LinkRun run;
         gui::MainWindow& main = run.gui.main();
         Document& doc = run.gui.doc();
+        QTemporaryDir logs;
+        run.gui.ctx().logFolder = logs.filePath("logs");
         const QByteArray documentBefore = packed(doc);
         SimRadio radio({}, bytesOf(changedRadioImage(doc)));
         run.usePort(radio.port());
@@ -243,6 +286,10 @@
         QVERIFY(!run.gui.prompter.showed(txt::kReadDone));
         QCOMPARE(packed(doc), documentBefore);
         QCOMPARE(BackupStore(run.backups.path().toStdString()).list().size(), std::size_t{1});
+        // The log names the transfer a comparison, not a read.
+        const ShownLog log = shownLog(run);
+        QCOMPARE(log.runs, 1);
+        QCOMPARE(log.purposes, QStringList{"compare"});
 
         auto* window = qobject_cast<gui::FrmCompare*>(main.findWindow(gui::win::kCompare));
         QVERIFY(window);
